A search whose roots overlap lists the same files more than once. This happens when a folder is given twice, when a folder is given together with one below it, or when a root is a link to a folder that another root already covers. Every such file is also matched again, which can mean reading its metadata again, and it is counted again as a candidate. A file reached through several such roots should be reported and counted once, under the path of the first root that reaches it. A search with a single root should give what it gives today.

`TSearchWorker::Run` goes through `job_.Roots` in order and calls `platform::WalkFiles` for each root with the same `visit` lambda. Apart from the `stop_` check, nothing connects one root with the next. If two roots lead to the same folder, `visit` runs for each of its files twice, and nothing in the lambda notices that.

Take the roots `/pics` and `/pics/2024`, with one matching file `a.jpg` in the lower folder. Under the present lines, the first walk builds the path `/pics/2024/a.jpg`, raises `candidates_` to 1 and goes on to match the file. The second walk builds the same path, raises `candidates_` to 2 and matches the file again. The user then sees one file as two results. The duplicated work matters too, because a condition on image metadata makes the matcher read each candidate it is given.

The obvious remedy is to clean up the root list first and drop any root that lies below another one. I decide against that because of how the walk behaves: it keeps each tree on the file system of its root. If `/data` and `/data/usb` are both given and the second is a mount point, the walk of `/data` never enters the mount. Dropping the second root would then lose files the user explicitly asked for. What counts is which folders an earlier walk actually delivered files from, not how the root names relate to each other.

So I record folders as the walk delivers them. The new `TSearchedFolders` keeps the folders of finished roots in `earlier_` and those of the running root in `current_`. `BeginRoot` merges the second set into the first. `Take` says whether a folder's files are still wanted, and the answer is no only when the folder is in `earlier_`.

The two sets have to be separate. The walk is depth first, so it may deliver some files of a folder, go down into a subfolder and then return to the remaining files. `lastFolder` changes twice on that route, so `Take` is asked about the same folder again. With a single set, the second question would find the folder already recorded and the remaining files would be lost. Comparing only against earlier roots rules that out.

Comparing folders by their spelling is not enough either. A root may be a link to a folder, and it may be written with a trailing slash or with dots in it. I therefore compare the names that `std::filesystem::canonical` returns. It works on the native bytes in `lastFolder`, so a name that does not decode cleanly to a `QString` is still compared exactly. The reported path is still built from the folder as the walk spells it, so results keep the form of the root the user gave.

Resolving a name can fail, for instance when a folder disappears during the search. I use the overload that takes an `std::error_code`, which yields an empty path on such a failure instead of throwing on the search thread. An empty name counts as not seen, so the files are taken as they are today. At worst a duplicate remains, which is better than silently dropping a result.

The check fits into the block that already runs when the folder changes. Files of one folder that arrive in a row therefore cost one resolution together, not one each. The result is kept in `takeFolder` for the files that follow. `candidates_.fetch_add` has to move below this check, because otherwise a skipped file would still be counted. The counter then agrees with what the matcher is really given, and the number of metadata reads falls in the same way for overlapping roots.

One detail is easy to miss: `lastFolder` and `folderText` outlive a single root. Suppose the roots are `/pics/2024` and then `/pics`, and only the lower folder holds candidates. The last folder of the first walk is then also the first folder of the second walk. The folder comparison would see no change, `takeFolder` would keep its old `true`, and `a.jpg` would appear twice after all. Clearing `folderText` before each walk makes the existing `folderText.isEmpty()` test force a new decision.

With that in place, both orders give one result and a candidate count of 1 in the example. For `/pics` twice, `BeginRoot` finds the resolved root already in `roots_` and returns false, so the second walk does not start at all. A root below another one is still walked, because it may lie on a different file system. Its already searched folders then cost a listing and a name check, but no matching.

A search with one root needs none of this, so `TSearchedFolders` is constructed with a flag that is true only for more than one root. Without it, both functions return true at once and no name is resolved, which keeps the usual search as cheap as it is. A bind mount has a resolved name of its own, so files seen through one still appear under both names, as they do now. I accept that, since the two paths are genuinely different names even with all links resolved.

Tests should run a worker over a small tree with the same root twice, with a parent before its child, with the child before its parent, and with a link to a folder that is also a root. Each case should expect every path once and a candidate count equal to the number of files. The child-first case should have its only candidates in the child, so that it covers the reset between roots. A further case with two separate folders that hold files of the same name should still give both files, because the comparison is by folder and not by file name.

@@ -3,6 +3,10 @@
 #include "platform/DirWalk.h"
 
 #include <QFile>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -10,6 +14,55 @@
 {
     return QDateTime::fromMSecsSinceEpoch(int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000).toLocalTime();
 }
+
+// The folder's name with every link resolved; empty when it cannot be resolved.
+std::string ResolvedName(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::canonical(folder, error).string();
+}
+
+// The folders that the roots of one search have given files from, so that roots that overlap (a
+// folder named twice, a folder and one below it, a link to either) give each file once. The roots
+// are not thinned out beforehand: a walk stays on the file system of its root, so a root below
+// another one may still hold files that the other walk never reaches.
+class TSearchedFolders
+{
+public:
+    // Not active (a single root): every folder is taken and no name is resolved.
+    explicit TSearchedFolders(bool active) : active_(active) {}
+
+    // Called before the walk of each root; false when an earlier root was the same folder.
+    bool BeginRoot(const std::string& root)
+    {
+        if (!active_)
+            return true;
+        earlier_.merge(current_);
+        const std::string name = ResolvedName(root);
+        return name.empty() || roots_.insert(name).second;
+    }
+
+    // Whether the folder's files are to be taken: no earlier root gave them. The walk may come back
+    // to a folder of the same root after its subfolders, so those are kept apart.
+    bool Take(const std::string& folder)
+    {
+        if (!active_)
+            return true;
+        const std::string name = ResolvedName(folder);
+        if (name.empty())
+            return true;
+        if (earlier_.contains(name))
+            return false;
+        current_.insert(name);
+        return true;
+    }
+
+private:
+    const bool active_;
+    std::unordered_set<std::string> roots_;
+    std::unordered_set<std::string> earlier_; // of the roots walked before
+    std::unordered_set<std::string> current_; // of the root being walked
+};
 
 } // namespace
 
@@ -66,17 +119,24 @@
     // The folder's text is made once per folder, not once per file.
     std::string lastFolder;
     QString folderText;
+    // So is the decision whether its files are taken.
+    TSearchedFolders folders(job_.Roots.size() > 1);
+    bool takeFolder = true;
     const auto visit = [&](const platform::TWalkEntry& entry) {
         const QString name = QFile::decodeName(entry.Name());
         if (!matcher.IsCandidate(name))
             return;
-        candidates_.fetch_add(1, std::memory_order_relaxed);
         if (folderText.isEmpty() || entry.Folder() != lastFolder) {
             lastFolder = entry.Folder();
             folderText = QFile::decodeName(QByteArray::fromStdString(lastFolder));
             if (!folderText.endsWith(u'/'))
                 folderText += u'/';
+            takeFolder = folders.Take(lastFolder);
         }
+        // What an earlier root gave is neither counted nor matched again.
+        if (!takeFolder)
+            return;
+        candidates_.fetch_add(1, std::memory_order_relaxed);
         TSearchCandidate candidate;
         candidate.Path = folderText + name;
         candidate.Name = name;
@@ -97,7 +157,12 @@
     for (const QString& root : job_.Roots) {
         if (stop_.load(std::memory_order_relaxed))
             break;
-        platform::WalkFiles(QFile::encodeName(root).toStdString(), stop_, visit);
+        const std::string rootPath = QFile::encodeName(root).toStdString();
+        if (!folders.BeginRoot(rootPath))
+            continue;
+        // The last folder of one root may be the first of the next: it is decided on anew.
+        folderText.clear();
+        platform::WalkFiles(rootPath, stop_, visit);
     }
     paramsRead_.store(matcher.ReadCount(), std::memory_order_relaxed);
     // A stopped search hands over what it found too; a restart drops it on its side.
